The HTTPS front's tests cover well-formed input and outright garbage, but hardly touch input that is damaged or incomplete. Add cases for PEM text that lost its END line, a certificate pasted into the key's field and the reverse, a request body that breaks off, and a pin that is a digit short, long or wrong. For the state file, cover one that is cut off, blank or without a usable port, a rewrite with a shorter port, and a data directory that cannot be used. A bad paste or half-written file must never pass for a working front. Only the tests change.

The HTTPS front takes its input from three places that can all go wrong halfway: a certificate and key pasted by an operator, a small JSON state file on disk, and a pin compared with what a port presents. The present tests cover the two ends of that range. They feed valid pairs and wholly unusable text such as "no pem here" or "garbage", but text that starts out right and then stops, or is right but in the wrong field, is mostly absent.

The most likely damage to PEM text is a lost tail. A selection that stops one line early still has a correct BEGIN line and a plausible body, so it looks far more like a certificate than "garbage" does. A lenient decoder that took everything after the BEGIN line would still satisfy the check on "no pem here". The new cases should therefore remove exactly the END line and expect the same error text, "证书 PEM 解码失败".

Three tests need that damaged form: the pin, the key pair check and the put handler. I want one small helper next to addr, called cutOff, which returns the text up to the first "-----END". For a text of "-----BEGIN X-----\nabc\n-----END X-----\n" it gives "-----BEGIN X-----\nabc\n". Cutting real generated certificates is better than writing a broken literal by hand, because the body stays a valid one and the missing END line is the only fault.

For certificatePin I add a short table of texts without a complete block: blank lines, a certificate without its END line, and one without its BEGIN line. In the other direction, a certificate that follows a line of ordinary text must still give the same pin as the certificate alone, since the first block is what gets pinned and plain text is not a block. That positive case matters, because a decoder made stricter to reject cut-off text could easily start rejecting leading text too.

The keyPairMatches table already has a cases array with a label for each entry, so new entries belong there and not in a separate test. I add the same cut-off form for the certificate and for keys in PKCS #8 and PKCS #1 form, blank text on both sides, and the two texts swapped. Swapping is a natural mistake with two text fields, and each text then holds a complete block of the wrong type. One entry expects true: a certificate preceded by a line of text.

The put handler has its own table, which checks the status, the exact JSON error and that no reply contains "PRIVATE". It has "no key" but not the mirror case "no certificate", and it has no body that is simply cut short. With the new entries the body {"port":0 without its closing brace must give 400 and "invalid JSON". A swapped pair, a missing certificate and either text without its END line must give 400 and "证书或私钥格式无效".

The swapped case is worth having at this level as well as in keyPairMatches. When the private key arrives in cert_pem, an error reply that echoed the offending certificate text would leak it. The loop's existing check for "PRIVATE" then runs against a request in which the key sits in the field an author would consider harmless.

The state file is where the difference between old and new is easiest to show. Take the content {"port":7443 with the brace missing. The present table has "not JSON" and "text after the value", but nothing that stops early, so a reader that answered (7443, true) for it would go unnoticed. The new entry expects port 0 and false. Likewise {"port":1} has no entry today; the new one expects (1, true), which pins the lower bound right beside the existing "port 0" case.

The other state entries follow the same idea: an object without a port, a null port, an array, and a file holding only a line end all give port 0 and false. A value with white space around it must still read as 7443, because such a file is valid JSON even though the agent itself writes none. I leave out fractional ports and numbers too large for 64 bits, since their outcome depends on how the JSON layer converts them and I would be guessing.

Writing deserves its own test. Port 65535 followed by port 443 gives a shorter text, and a write in place without truncation would leave bytes of the first behind; the whole content has to be {"port":443}. Then comes a data directory that is really a plain file. The write must report an error and the file must keep its content. I prefer this to removing permissions, because a test run by root ignores permission bits, while a path through a plain file fails for everyone.

Reading gets the same awkward directories in a loop: the plain file, a directory that was never made, and one where https_transport.json is itself a directory. All three answer port 0 and false. They share one expectation, so a loop with the directory name as the message is enough, and a failure still says which of them broke.

The pin comparison is the check that decides whether a port really serves the uploaded certificate. The neighbouring test compares the pins of two different certificates, which differ almost everywhere, so a comparison that looked only at a common prefix or at the length of the shorter text would survive it. I therefore probe one server with its own pin minus the last digit, minus the first, with one digit appended, and with the last digit changed. Each must fail with the message that names the wanted and the actual pin. The complete pin then passes against the same server, which shows that the refusals come from the pin and not from the connection.

Finally, reading the state correctly is only useful if the front's own answers follow it. A new test writes damaged states into the server's data directory and expects the body {"enabled":false,"not_after":"","port":0} each time, with state() agreeing. No certificate file is present there, so not_after has nothing to report. After that a good state for port 7443 is written, and state() has to return it, so a bad file does not stick.

I considered checking what get reports when the state is good but the certificate file is missing or broken. The contract I know says nothing definite about not_after there, so I leave it out and do not fix an answer by accident. Every expectation I do add rests on the documented contract of these functions or on a check that already stands next to it, and no existing check is loosened or removed.

@@ -29,6 +29,10 @@
 using support::writeFile;
 
 std::string addr(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// pem without its first END line and what follows, like a paste that lost its
+// tail.
+std::string cutOff(const std::string& pem) { return pem.substr(0, pem.find("-----END")); }
 
 TEST(RenderHTTPSProxy, TwentyTwoLines) {
   const std::string want =
@@ -102,6 +106,26 @@
   auto none = certificatePin("no pem here");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "证书 PEM 解码失败");
+
+  // Part of a block is no block.
+  struct Case {
+    const char* label;
+    std::string pem;
+  } cases[] = {
+      {"blank lines", "\n\n"},
+      {"no END line", cutOff(f.cert)},
+      {"no BEGIN line", f.cert.substr(f.cert.find("-----\n") + 6)},
+  };
+  for (const auto& c : cases) {
+    auto r = certificatePin(c.pem);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_EQ(r.error().message(), "证书 PEM 解码失败") << c.label;
+  }
+
+  // Ordinary text before the block does not count as one.
+  auto afterText = certificatePin("certificate follows\n" + f.cert);
+  ASSERT_TRUE(afterText);
+  EXPECT_EQ(*afterText, want);
 }
 
 TEST(KeyPairMatches, FormsAndMismatches) {
@@ -141,6 +165,12 @@
       {"garbage", "garbage", "garbage", false},
       {"corrupt certificate body",
        "-----BEGIN CERTIFICATE-----\naGVsbG8=\n-----END CERTIFICATE-----\n", ec8.key, false},
+      {"text before the certificate", "certificate follows\n" + ec8.cert, ec8.key, true},
+      {"blank lines for both", "\n\n", "\n\n", false},
+      {"certificate and key swapped", ec8.key, ec8.cert, false},
+      {"certificate without its END line", cutOff(ec8.cert), ec8.key, false},
+      {"PKCS #8 key without its END line", ec8.cert, cutOff(ec8.key), false},
+      {"PKCS #1 key without its END line", rsa1.cert, cutOff(rsa1.key), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keyPairMatches(c.cert, c.key), c.want) << c.label;
@@ -206,6 +236,13 @@
       {"string port", "{\"port\":\"7443\"}", 0, false},
       {"other keys ignored", "{\"x\":1,\"port\":9443}", 9443, true},
       {"key case ignored", "{\"PORT\":7443}", 7443, true},
+      {"no port", "{}", 0, false},
+      {"null port", "{\"port\":null}", 0, false},
+      {"cut off", "{\"port\":7443", 0, false},
+      {"not an object", "[7443]", 0, false},
+      {"blank", "\n", 0, false},
+      {"lowest port", "{\"port\":1}", 1, true},
+      {"white space around the value", " {\"port\": 7443}\n", 7443, true},
   };
   for (const auto& c : cases) {
     ::unlink(tmp.sub("data/https_transport.json").c_str());
@@ -215,6 +252,27 @@
     auto [got, gotOK] = readHTTPSProxyState(tmp.sub("data"));
     EXPECT_EQ(gotOK, c.ok) << c.label;
     EXPECT_EQ(got.Port, c.port) << c.label;
+  }
+}
+
+TEST(HTTPSProxyState, RewriteAndUnusableDirectories) {
+  TempDir tmp;
+  // A shorter text replaces a longer one whole.
+  ASSERT_TRUE(writeHTTPSProxyState(tmp.sub("data"), {.Port = 65535}));
+  ASSERT_TRUE(writeHTTPSProxyState(tmp.sub("data"), {.Port = 443}));
+  EXPECT_EQ(readFile(tmp.sub("data/https_transport.json")), "{\"port\":443}");
+
+  // A plain file in place of the directory takes no state and stays as it is.
+  ASSERT_TRUE(writeFile(tmp.sub("plain"), "text"));
+  EXPECT_FALSE(writeHTTPSProxyState(tmp.sub("plain"), {.Port = 7443}));
+  EXPECT_EQ(readFile(tmp.sub("plain")), "text");
+
+  // "odd" holds a directory where the state file should be.
+  ASSERT_TRUE(support::makeDirs(tmp.sub("odd/https_transport.json")));
+  for (const char* dir : {"plain", "odd", "missing"}) {
+    auto [st, ok] = readHTTPSProxyState(tmp.sub(dir));
+    EXPECT_FALSE(ok) << dir;
+    EXPECT_EQ(st.Port, 0) << dir;
   }
 }
 
@@ -253,6 +311,31 @@
   const std::string keyFirst = other_.key + other_.cert;
   EXPECT_TRUE(keyPairMatches(keyFirst, other_.key));
   EXPECT_FALSE(probeHTTPSPin(base::systemRunner(), server.port(), *certificatePin(keyFirst)));
+}
+
+TEST_F(ProbeTest, PinMustMatchInFull) {
+  TLSServer server(served_);
+  const std::string allButLast = servedPin_.substr(0, servedPin_.size() - 1);
+  struct Case {
+    const char* label;
+    std::string want;
+  } cases[] = {
+      {"last digit missing", allButLast},
+      {"first digit missing", servedPin_.substr(1)},
+      {"one digit too many", servedPin_ + "0"},
+      {"last digit changed", allButLast + (servedPin_.back() == '0' ? "1" : "0")},
+  };
+  for (const auto& c : cases) {
+    auto r = probeHTTPSPin(base::systemRunner(), server.port(), c.want);
+    ASSERT_FALSE(r) << c.label;
+    const std::string prefix = "本机 https://" + addr(server.port()) +
+                               " 证书指纹不匹配：期望 " + c.want + "，实际 " + servedPin_;
+    EXPECT_TRUE(base::startsWith(r.error().message(), prefix))
+        << c.label << ": " << r.error().message();
+  }
+  // The same server passes with its whole pin.
+  auto whole = probeHTTPSPin(base::systemRunner(), server.port(), servedPin_);
+  EXPECT_TRUE(whole) << whole.error().message();
 }
 
 TEST_F(ProbeTest, ConnectionAndHandshakeFailures) {
@@ -365,6 +448,18 @@
       {"key of another certificate",
        base::encodeJSON(base::Json{{"cert_pem", pair_.cert}, {"key_pem", other.key}}), false,
        "证书或私钥格式无效"},
+      {"body cut off", "{\"port\":0", false, "invalid JSON"},
+      {"certificate and key swapped",
+       base::encodeJSON(base::Json{{"cert_pem", pair_.key}, {"key_pem", pair_.cert}}), false,
+       "证书或私钥格式无效"},
+      {"certificate without its END line",
+       base::encodeJSON(base::Json{{"cert_pem", cutOff(pair_.cert)}, {"key_pem", pair_.key}}),
+       false, "证书或私钥格式无效"},
+      {"key without its END line",
+       base::encodeJSON(base::Json{{"cert_pem", pair_.cert}, {"key_pem", cutOff(pair_.key)}}),
+       false, "证书或私钥格式无效"},
+      {"no certificate", base::encodeJSON(base::Json{{"key_pem", pair_.key}}), false,
+       "证书或私钥格式无效"},
       {"no key", base::encodeJSON(base::Json{{"cert_pem", pair_.cert}}), false,
        "证书或私钥格式无效"},
   };
@@ -400,6 +495,24 @@
   const std::string notAfter = tls::formatExpiry(*tls::readCertificateNotAfter(pair_.certPath));
   api::Reply on = server_->front().get(api::Request{});
   EXPECT_EQ(on.body, "{\"enabled\":true,\"not_after\":\"" + notAfter + "\",\"port\":7443}\n");
+}
+
+TEST_F(HTTPSFrontTest, GetTreatsADamagedStateAsOff) {
+  for (const char* content : {"{\"port\":0}", "{\"port\":-3}", "{\"port\":7443", "{}", "\n"}) {
+    ASSERT_TRUE(writeFile(tmp_.sub("data/https_transport.json"), content));
+    api::Reply r = server_->front().get(api::Request{});
+    EXPECT_EQ(r.status, 200) << content;
+    EXPECT_EQ(r.body, "{\"enabled\":false,\"not_after\":\"\",\"port\":0}\n") << content;
+    auto [st, ok] = server_->front().state();
+    EXPECT_FALSE(ok) << content;
+    EXPECT_EQ(st.Port, 0) << content;
+  }
+
+  // A good state written over a damaged one counts at once.
+  ASSERT_TRUE(writeHTTPSProxyState(tmp_.sub("data"), {.Port = 7443}));
+  auto [st, ok] = server_->front().state();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(st.Port, 7443);
 }
 
 TEST_F(HTTPSFrontTest, DeleteWithoutFrontRunsNoNginx) {
